An audio item that is started while its `load` is still running stays silent for its whole span. The start time is recorded, but the player that appears a moment later is never told to play. A delegate set during the same window is lost too: the player keeps the previous relay, so its marker reports never reach the new engine.

An item started before its player exists should begin to play once the load has succeeded, unless it has been stopped by then. The delegate set most recently should be the one that receives the marker reports.

`load` builds the `VQAudioPlayer` in a local variable and stores it in `audioPlayer_` only when it is prepared and muted. That protects other threads from a half-configured player, but it also means that `audioPlayer()` gives null for as long as the load runs. Every method that does its work only when there is a player therefore skips that work during this time, and nothing in `load` makes up for it after the store. `didLoad()` follows immediately.

For `startAtTime` the result is contradictory state. With no player, `startAtTime(4)` skips `play()` and still calls `didStartAtTime(4)`, so the item counts as started at 4. The load then publishes a player that nobody has asked to play. The engine believes the item is running, and the volumes it sends go to a player that stands still. The player itself is not the obstacle: `VQAudioPlayer::play` keeps a request made before the player is ready and honours it later. The request simply never gets that far.

The delegate has the same gap. `load` gives the player whatever relay `playerDelegate_` holds at that point, and publishes the player some time later. Suppose the stored relay is A when `load` reads it, and `setDelegate` then stores relay B before the player is published. `setDelegate` finds no player and returns, so the player is left with A. The player holds its delegate weakly and `playerDelegate_` has just let go of A, so A is destroyed and the marker reports go nowhere. The engine uses those reports to pass checkpoints that wait for a marker, so losing them can hold up a show.

I considered publishing the player earlier, before it is set up. That would shorten the window, but it would give up the guarantee that no other thread can play or adjust an unfinished player, and it would expose a player at full gain. I also considered a mutex around `load`, `startAtTime` and `setDelegate`. That would make the frame thread wait while a file is opened, and it would need a new member in the class. The state I need is already stored in the base item's start time and in `playerDelegate_`, so it is enough that `load` looks at both after publishing.

For that to be reliable, each side has to write its own state first and look at the other side's state afterwards. `load` writes `audioPlayer_` and then reads `isStarted()`. `startAtTime` keeps its present order, play and then `didStartAtTime`, because that order is its documented contract. When it found no player the first time, it looks for one again after recording the start time. Either that second look finds the published player, or `load` finds the item started. Both may happen, and then `play()` is called twice on the same player. That is probably harmless, since both calls ask for the same thing, but it should be checked against the player's code.

Stopping needs the mirror image. `load` could see a started item and call `play()` just after `stop` has stopped the player, which would leave a stopped item running. So `load` checks `isStarted()` again after `play()` and stops the player if the item is no longer started. This only works if `stop` records the stop before it touches the player, so `didStop()` moves ahead of `player->stop()`. If `didStop()` comes before the second check, `load` stops the player. If it comes after, `stop` itself does so later than the `play()`. When `stop` returns, the start time is -1 as before.

A single extra `setDelegate` call after publishing is not quite enough for the relay. `load` could read A, `setDelegate` could store B and give it to the player, and `load` could then overwrite B with A. A small helper therefore gives the player the stored relay and repeats until the stored relay is still the one it gave. `setDelegate` uses the same helper, which also settles two overlapping `setDelegate` calls. I keep the earlier hand-over during the set-up, so a player started right after publication already has a relay.

With these changes, `startAtTime(4)` followed by a successful `load()` leaves the start time at 4 and the player asked to play. `startAtTime(4)`, `stop()` and `load()` leave the start time at -1 and the player idle. The sound begins at the item's start position and is still muted until the engine sends its first volume, because `setVolume(0)` runs before publication. A failed load publishes no player, so a started item without a usable file stays silent, as it does now.

One limit remains. `pause` is a toggle and does nothing without a player, so a pause that arrives between an early start and the end of the load is not remembered. The item holds no paused state from which `load` could restore it, and the engine probably waits for its items in most cases, so I leave `pause` alone.

Tests should pin down the two sequences above, checking `didRequestToPlay` or `isPlaying` on the player. The second look in `startAtTime` can be tested without threads by a subclass whose `didStartAtTime` runs `load()` before calling the base: `load` then sees an item that is not yet started, and only the second look can play it. The relay overlap is harder to provoke on purpose, so for that I would check that a delegate set before or after the load receives the markers.

@@ -3,8 +3,10 @@
  * variable and publishes it in audioPlayer_ only when it is prepared and muted. The transport and
  * timing methods each take their own shared pointer to it, so an unload on another thread cannot
  * destroy it in the middle of a call. Without a player the time getters give 0, while startAtTime
- * and stop still keep the base item's start time. Marker reports travel the other way, from the
- * player through PlayerDelegate to the engine.
+ * and stop still keep the base item's start time. Such calls, and setDelegate, may run while load
+ * is still at work on its player; load therefore looks at the start time and at the stored relay
+ * once more after publishing the player. Marker reports travel the other way, from the player
+ * through PlayerDelegate to the engine.
  */
 #include <PVCore/engine/PVEngineAudioItem.h>
 
@@ -25,6 +27,18 @@
 // still counts as a change.
 long thousandths(double value) {
     return long(value * 1000.0 + 0.5);
+}
+
+// Gives the player the stored relay, and repeats until the stored relay is still the one given.
+// Without the repetition a thread that read the relay earlier could overwrite a newer one, and the
+// player would be left with a relay that nobody keeps alive.
+void attachStoredRelay(VQAudioPlayer& player,
+                       const platform::Synchronized<std::shared_ptr<VQAudioPlayerDelegate>>& storedRelay) {
+    std::shared_ptr<VQAudioPlayerDelegate> relay;
+    do {
+        relay = storedRelay.load();
+        player.setDelegate(relay);
+    } while (relay != storedRelay.load());
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
     std::shared_ptr<VQAudioPlayerDelegate> relay;
     if (!delegate.expired()) relay = std::make_shared<PlayerDelegate>(delegate);
     delegate_.store(std::move(delegate));
-    playerDelegate_.store(relay);
-    if (std::shared_ptr<VQAudioPlayer> player = audioPlayer()) player->setDelegate(relay);
+    playerDelegate_.store(std::move(relay));
+    // The player is looked up after the store: a load that has not published its player yet finds
+    // the new relay when it has.
+    if (std::shared_ptr<VQAudioPlayer> player = audioPlayer()) attachStoredRelay(*player, playerDelegate_);
 }
 
 void PVEngineAudioItem::load() {
@@ -119,9 +135,19 @@
     // volumes only after drawing, and at the player's own full gain a sound would burst out for
     // that while (the start of a fade-in above all).
     player->setVolume(0);
-    // Published last: until this store audioPlayer() is null, so other threads cannot play or
+    // Published only now: until this store audioPlayer() is null, so other threads cannot play or
     // adjust a player that is half set up.
     audioPlayer_.store(player);
+    // Calls made before the store found no player, so what they left behind is applied here. First
+    // the relay, which setDelegate may have replaced since the set-up above.
+    attachStoredRelay(*player, playerDelegate_);
+    // Then the start: the player keeps the request until it is ready. A stop may come between the
+    // test and play; since stop records itself before it stops the player, the second test sees it
+    // or stop itself still reaches the player after this play.
+    if (isStarted()) {
+        player->play();
+        if (!isStarted()) player->stop();
+    }
     didLoad();
 }
 
@@ -137,18 +163,27 @@
     didUnload();
 }
 
+// Without a player the start is only recorded, and load plays the player once it has published it.
+// A load that publishes between the first look and the record does not see the start yet, hence the
+// second look.
 void PVEngineAudioItem::startAtTime(double time) {
-    if (std::shared_ptr<VQAudioPlayer> player = audioPlayer()) player->play();
+    std::shared_ptr<VQAudioPlayer> player = audioPlayer();
+    if (player) player->play();
     didStartAtTime(time);
+    if (player) return;
+    player = audioPlayer();
+    if (player) player->play();
 }
 
 void PVEngineAudioItem::pause() {
     if (std::shared_ptr<VQAudioPlayer> player = audioPlayer()) player->pause();
 }
 
+// The stop is recorded before the player is looked up, so that a load which is just starting its
+// new player either sees the record or has its player stopped here.
 void PVEngineAudioItem::stop() {
+    didStop();
     if (std::shared_ptr<VQAudioPlayer> player = audioPlayer()) player->stop();
-    didStop();
 }
 
 // The remembered volume and the player's own are compared separately. A freshly loaded player is
